Remove the duplication in how CliEnvironment composes its messages and simplify the code around it. The "lowband-cli <command>: warning: " prefix is spelled out in two places, so a change to one could leave a command with warnings in two forms. The unfinished-write notice likewise has two separate fill calls that repeat the port and start time. Loading the settings nests its error handling deeper than it needs to, and finding the program's locations goes through a one-line wrapper used once. Output, fallbacks and load-on-first-use must stay exactly as they are.

The warning prefix exists twice. programFolder() writes "lowband-cli ", the command and ": warning: " straight to err, and warn() builds the same text from err_ and command_. The cause is a matter of timing: programFolder() runs while the delegating constructor is still working out its arguments, when there is no constructed object on which warn() could be called. The copy was therefore needed for the text, but it does not have to be a second spelling of it.

The natural fix is a free function in the anonymous namespace, beginWarning(), that takes the stream and the command name and returns the stream after writing the prefix. programFolder() can call it with its parameters, and warn() can call it with err_ and command_. I keep warn() as a member because the header declares it and settings() uses it, and because it spares its callers from passing the two members each time. Making warn() static and giving it parameters would also remove the copy, but it would change the header, which is not needed here.

I considered a helper that takes the whole message and ends the line itself. That would force programFolder() and settings() to concatenate strings before the call, although they now stream their parts directly. Returning the stream keeps each call close to its present form, including the std::endl that flushes the warning.

programLocations() only passes the result of programFolder() to AppLocations::forProgramInEnvironment(), and the short constructor is its one user. Writing that expression in the constructor's initializer removes a step for the reader without making the line hard to follow. The comment above the constructor explains that command is copied because programLocations() reads it in the same initializer. The reason still holds, since the evaluation order of the arguments is not fixed, but the comment has to name programFolder() instead.

settings() puts its work inside an if, and then a try inside that, with the assignment on the third level. An early return when settings_ already holds a value lets the rest read from top to bottom. The successful path returns settings_.emplace() with the loaded file, and the failing path warns, leaves the catch block and returns settings_.emplace() with defaults. The comment on why defaults are stored stays beside that last call, because it is what prevents a second read and a second warning.

The order of events in settings() matters here. IniFile::load() finishes before emplace() is entered, so when it throws IniFileError, settings_ is still empty and the fallback starts from the same state as today. Only IniFileError is caught, as before, so any other exception still reaches the caller. Both paths return a reference to the value inside settings_, which is the object that later calls return too, and callers such as the align and doctor commands get the same const IniFile reference.

unfinishedWriteNotice() chooses between two complete fillPlaceholders() calls. They differ in the text key and in whether the backup path follows entry->port and entry->started. I can collect the first two values once, append the path only when there is a backup, and make a single call with the key picked by the same condition. Passing three values in both cases would be shorter still, but fillPlaceholders() leaves a number with no value as it stands, so a "%3" in an edited language file would then turn into an empty string. Keeping two values in that case preserves the result.

Take an entry with port "/dev/ttyUSB0", started "2026-12-25 17:30:00" and an empty backup. Today the first branch fills MsgUnfinishedNoBackup with those two strings. With the new code hasBackup is false, values holds the same two strings and the same key is looked up. If the backup is "/tmp/a.dat", both versions fill MsgUnfinishedNotice with three values, the path last. Without an entry the function still returns std::nullopt before texts() is called, so the comment about the language file remains true.

For the warnings, take the command "show" and a setup.ini that cannot be read. The line starts with "lowband-cli show: warning: ", continues with error.what() and ends with " (going on with the default settings)", both before and after. If the link /proc/self/exe cannot be read, the line has the same prefix followed by "cannot find the program's folder (/proc/self/exe: ", the system's reason and the closing words about the current folder. There the only difference is which function writes the first part.

Since std::vector is now named in this file, I include <vector> directly rather than relying on another header for it. Nothing a caller sees changes, so existing tests should pass unmodified. Useful checks would be that an unreadable setup.ini gives exactly one warning line across two settings() calls, and that the notice is right both with and without a backup. The failing link is hard to provoke in a test, so that text deserves a careful reading instead.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 namespace lowband {
 
@@ -21,12 +22,18 @@
 // a requested language, texts() goes through settings() first.
 constexpr const char* kProgramLink = "/proc/self/exe";
 
+// Starts a warning line of `command` on `err`; the caller writes the text and ends the line. Not a
+// member, because the locations are worked out before there is an object.
+std::ostream& beginWarning(std::ostream& err, const std::string& command) {
+    return err << "lowband-cli " << command << ": warning: ";
+}
+
 std::filesystem::path programFolder(std::ostream& err, const std::string& command) {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink(kProgramLink, error);
     if (error) {
-        err << "lowband-cli " << command << ": warning: cannot find the program's folder (" << kProgramLink
-            << ": " << error.message() << "); looking in the current folder" << std::endl;
+        beginWarning(err, command) << "cannot find the program's folder (" << kProgramLink << ": "
+                                   << error.message() << "); looking in the current folder" << std::endl;
         // The non-throwing overload gives an empty path if this fails too, so the constructor
         // still goes on.
         return std::filesystem::current_path(error);
@@ -34,31 +41,27 @@
     return program.parent_path();
 }
 
-AppLocations programLocations(std::ostream& err, const std::string& command) {
-    return AppLocations::forProgramInEnvironment(programFolder(err, command));
-}
-
 } // namespace
 
-// `command` is copied, not moved, because programLocations() reads it in the same initializer.
+// `command` is copied, not moved, because programFolder() reads it in the same initializer.
 CliEnvironment::CliEnvironment(std::string command, std::ostream& err)
-    : CliEnvironment(programLocations(err, command), command, err) {}
+    : CliEnvironment(AppLocations::forProgramInEnvironment(programFolder(err, command)), command, err) {}
 
 CliEnvironment::CliEnvironment(AppLocations locations, std::string command, std::ostream& err)
     : locations_(std::move(locations)), command_(std::move(command)), err_(err) {}
 
 const IniFile& CliEnvironment::settings() const {
-    if (!settings_) {
-        try {
-            settings_ = IniFile::load(locations_.settingsFile);
-        } catch (const IniFileError& error) {
-            warn() << error.what() << " (going on with the default settings)" << std::endl;
-            // Storing default settings marks the file as tried, so later calls neither read it nor
-            // warn again.
-            settings_.emplace();
-        }
+    if (settings_) {
+        return *settings_;
     }
-    return *settings_;
+    try {
+        return settings_.emplace(IniFile::load(locations_.settingsFile));
+    } catch (const IniFileError& error) {
+        warn() << error.what() << " (going on with the default settings)" << std::endl;
+    }
+    // Storing default settings marks the file as tried, so later calls neither read it nor warn
+    // again.
+    return settings_.emplace();
 }
 
 std::string CliEnvironment::languageName(const std::optional<std::string>& requested) const {
@@ -80,7 +83,7 @@
 }
 
 std::ostream& CliEnvironment::warn() const {
-    return err_ << "lowband-cli " << command_ << ": warning: ";
+    return beginWarning(err_, command_);
 }
 
 std::optional<std::string> CliEnvironment::unfinishedWriteNotice() const {
@@ -88,12 +91,13 @@
     if (!entry) {
         return std::nullopt;
     }
+    const bool hasBackup = !entry->backup.empty();
+    std::vector<std::string> values{entry->port, entry->started};
+    if (hasBackup) {
+        values.push_back(entry->backup.string());
+    }
     // Loaded only once an entry exists, so the usual case costs no language file.
-    const LanguageTexts& language = texts();
-    return entry->backup.empty()
-               ? fillPlaceholders(language.text("MsgUnfinishedNoBackup"), {entry->port, entry->started})
-               : fillPlaceholders(language.text("MsgUnfinishedNotice"),
-                          {entry->port, entry->started, entry->backup.string()});
+    return fillPlaceholders(texts().text(hasBackup ? "MsgUnfinishedNotice" : "MsgUnfinishedNoBackup"), values);
 }
 
 } // namespace lowband
